The status keeper tests promise more than they check. One comment says a new sign-in starts from what VK says then, yet the test never signs in a second time. The promise that the status is read before the first title goes out is not checked as an order, and the claim that nothing goes out when signed out has no check on the requests. A restore is tried with only some of the switch settings. Please make these tests really pin down what they claim, so that a regression cannot overwrite or mix up a user's own status unnoticed.

The keeper holds the user's own VK status while track titles are broadcast, and its tests describe that contract in their comments. The checks fall short of those comments. The clearest case follows the sign-out: the comment says a new sign-in starts from what VK says then, but the code only runs `Finalize` and `Initialize`, calls `SignedIn` while nobody is signed in, and expects nothing to be kept. That is the case of a sign-in that did not hold, which is worth testing, but it is not a new sign-in.

The gap matters because of what it lets through. A keeper that forgets the old text in `SignedIn` but fails to read the new one in a second session satisfies the present check, since an empty result is exactly what it expects. To catch that, I need a second real sign-in with a different status on the server. With "at the sea" in the first session and "back home" set before the second, the keeper has to end up with "back home", and a restore has to send `text=back+home`.

I put that in a test of its own rather than at the end of the existing one. The existing test is about when a restore is due, and it already carries a table and a signed-out part. Its comment then only has to describe what really happens there: nothing goes out, and a sign-in that did not hold leaves nothing kept. The new test clears the request log after the second `SignIn`, so the single `status.get` it expects can only come from the second session.

The signed-out part also says that nothing goes out, while it checks only that `Restore` returns false. A method that sent the text and still returned false would pass. I clear the log first and then expect no `status.set` request. I also check that the kept text is still "at the sea" at that point; otherwise the refusal could come from an empty keeper rather than from the missing sign-in, and the check would prove the wrong thing.

The table has four combinations of interaction and broadcast, but it is applied only to `RestoreDue`. `Restore` itself is tried with interaction on and broadcast off, and later when signed out. For the row `{false, true, false}` the present loop confirms that `RestoreDue` is false and never asks whether `Restore` respects it. Running `Restore` for every row closes this: that row must return false and leave the `status.set` list empty, while `{true, true, true}` must return true and send exactly `text=at+the+sea`. The separate call with broadcast off becomes the row `{true, false, false}`, so that check survives inside the loop.

For those expectations the test needs a known status, and today it relies on whatever the fake server has for the account. `ASSERT_TRUE(keeper.Kept())` accepts any text, even an empty one. I set "at the sea" before signing in and compare the kept value with it. The log has to be cleared on each pass, because otherwise the request from the first row would still be there for the three rows that must send nothing. I also call `Restore` before anything is kept, where it must refuse and send nothing.

In the first test, the count of `status.get` calls and the two title calls are checked, but not which came first. Reading after the title has gone out would risk keeping the title as the user's own text. The fake server returns its requests oldest first, so I can dump that log to text and compare where `status.get` and `status.set` first appear. I prefer this to picking fields out of each request, because it relies only on the method name being part of the recorded path. If the read were missing, `find` would give `npos` and the comparison would fail, as it should.

The restore at the end of that test looks only at the last `status.set` call. A list of two titles and one text gives the same last element as a list of two titles and the text twice, so a doubled restore passes today. Comparing the whole list, `audio=5678_11` twice and then `text=at+the+sea`, tells the two apart.

No production code needs to change, since the keeper's documented behaviour already covers each expectation. The one thing I rely on is that the fixture's `SignIn` can run twice in one test once `Initialize` has been called again. The API contract has `Initialize` prepare the client anew, so this should hold, but it is the first thing to check when running the new test.

@@ -30,37 +30,71 @@
     keeper.Broadcast(*requests, track);
     EXPECT_EQ(ParamsOf("status.get"), QStringList{QStringLiteral("uid=1234")});
     EXPECT_EQ(ParamsOf("status.set"), QStringList(2, QStringLiteral("audio=5678_11")));
+    // The requests come oldest first, so the read has to stand before the first title.
+    const std::string log = fake.Requests().dump();
+    EXPECT_LT(log.find("status.get"), log.find("status.set"));
     EXPECT_EQ(keeper.Kept(), QStringLiteral("at the sea"));
 
     EXPECT_TRUE(keeper.Restore(*requests, true, true));
-    EXPECT_EQ(ParamsOf("status.set").last(), QStringLiteral("text=at+the+sea"));
+    const QString title = QStringLiteral("audio=5678_11");
+    EXPECT_EQ(ParamsOf("status.set"), (QStringList{title, title, QStringLiteral("text=at+the+sea")}));
 }
 
 // One rule for both restores (the switch going off, the exit): signed in, interaction on,
 // broadcasting on (or on until just now) and something kept.
 TEST_F(VkSessionTest, ARestoreIsDueOnlyWithEverythingInPlace) {
+    ASSERT_TRUE(fake.Setup({{"status", {{"1234", "at the sea"}}}}));
     SignIn();
     TVkStatusKeeper keeper(netvora);
     EXPECT_FALSE(keeper.RestoreDue(true, true)); // nothing kept yet
+    EXPECT_FALSE(keeper.Restore(*requests, true, true));
+    EXPECT_TRUE(fake.MethodRequests("status.set").empty());
     keeper.SignedIn(*requests);
-    ASSERT_TRUE(keeper.Kept());
+    ASSERT_EQ(keeper.Kept(), QStringLiteral("at the sea"));
     const struct {
         bool interaction;
         bool broadcast;
         bool due;
     } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        fake.ClearRequests();
         EXPECT_EQ(keeper.RestoreDue(c.interaction, c.broadcast), c.due) << c.interaction << c.broadcast;
-    fake.ClearRequests();
-    EXPECT_FALSE(keeper.Restore(*requests, true, false));
-    EXPECT_TRUE(fake.MethodRequests("status.set").empty());
+        EXPECT_EQ(keeper.Restore(*requests, c.interaction, c.broadcast), c.due)
+            << c.interaction << c.broadcast;
+        EXPECT_EQ(ParamsOf("status.set"),
+                  c.due ? QStringList{QStringLiteral("text=at+the+sea")} : QStringList())
+            << c.interaction << c.broadcast;
+    }
 
-    // Signed out: nothing goes out, and a new sign-in starts from what VK says then.
+    // Signed out: nothing goes out, and a sign-in that did not hold leaves nothing kept.
     netvora.Api().Finalize();
     ASSERT_TRUE(netvora.Api().Initialize(0, 0, 0));
+    fake.ClearRequests();
+    EXPECT_EQ(keeper.Kept(), QStringLiteral("at the sea"));
     EXPECT_FALSE(keeper.Restore(*requests, true, true));
+    EXPECT_TRUE(fake.MethodRequests("status.set").empty());
     keeper.SignedIn(*requests);
     EXPECT_FALSE(keeper.Kept());
+}
+
+// A new sign-in starts from what VK says then, not from what the session before kept.
+TEST_F(VkSessionTest, ANewSignInKeepsTheStatusVkHasThen) {
+    ASSERT_TRUE(fake.Setup({{"status", {{"1234", "at the sea"}}}}));
+    SignIn();
+    TVkStatusKeeper keeper(netvora);
+    keeper.SignedIn(*requests);
+    ASSERT_EQ(keeper.Kept(), QStringLiteral("at the sea"));
+
+    netvora.Api().Finalize();
+    ASSERT_TRUE(netvora.Api().Initialize(0, 0, 0));
+    ASSERT_TRUE(fake.Setup({{"status", {{"1234", "back home"}}}}));
+    SignIn();
+    fake.ClearRequests();
+    keeper.SignedIn(*requests);
+    EXPECT_EQ(ParamsOf("status.get"), QStringList{QStringLiteral("uid=1234")});
+    EXPECT_EQ(keeper.Kept(), QStringLiteral("back home"));
+    EXPECT_TRUE(keeper.Restore(*requests, true, true));
+    EXPECT_EQ(ParamsOf("status.set"), QStringList{QStringLiteral("text=back+home")});
 }
 
 TEST(VkOpenGate, SaysWhatOpeningTheVkWindowDoesFirst) {
